The device identity tests leave gaps and fail unhelpfully. When a MAC or unique id comparison fails, the output shows only a memcmp result, so nobody can tell which bytes were wrong. Failures should print the actual and expected bytes. The table should also check the stored unique id for every identity file, and cover a block 1 given as raw bytes in record order, a valid block 2 without block 1, a magic with its bytes swapped, and an arbitrary layout version. Hardware target 0 on the default identity needs a test too. The existing checks must stay.

The tests here boot a virtual device, let the firmware read its identity, and compare what comes back. The expected values are sound, but two things limit them: a byte mismatch is reported without the bytes, and several rules that the firmware header states have no input that would expose a violation. I want to address both without weakening any present check.

The reporting problem comes from `EXPECT_EQ(std::memcmp(state.usb_mac, c.mac, 6), 0)` and the matching comparison of `uid` with `expected`. Suppose the firmware returned the MAC 0a 0b 0c 0d 0f 0e where the row expects 0a 0b 0c 0d 0e 0f. Today the failure shows some nonzero integer that should have been 0. The reader learns that the arrays differ, but not that the last two bytes changed places, which is the one fact that points at the cause.

I format both sides as hex text and compare the strings. For the same wrong MAC, the failure then shows `0a0b0c0d0f0e` against `0a0b0c0d0e0f`. The helper, `bytes_text`, writes two lower-case digits per byte without separators, which is how `kUid` is written. A stored id can therefore be read directly against the text that went into the identity file.

I considered turning the `mac` member of the table into a string as well. That would touch all the existing rows for no gain in checking, because `bytes_text` can format the expected array just as easily as the actual one. The rows keep their arrays, and the new rows use the same form.

The second awkwardness is repetition. The parameterised test, the unique id test and the chosen-target test each carry their own lambda that calls `opal_hal_version_init` and copies results into captured locals. One more test of this kind would mean a fourth copy. I gather the copied values in `IdentityReading` and do the boot in `read_identity`, which returns the `DeviceRun`. Each test can still assert `run.crashed` first and print the log, which matters because after a crash the reading may hold only the values it came with.

Passing the reading in by reference, instead of returning it, is deliberate. The chosen-target test sets its match flag to true beforehand, so that a false answer has to come from the firmware call. A helper that always created a fresh reading would lose that. The parameterised test lacks this protection today: its `match` starts as false, and the row with target 99 expects false. With the new lines it starts as `!c.target_match`, so the starting value is wrong for every row.

The table should also say more about the unique id. The comparisons in the parameterised test go from the validity flags to the MAC and do not include `hw_uid`. The header describes that field as the unique id, last byte first, with no condition on the blocks. I therefore compare it with `kUidStored` for each row that has a file text. The default identity is excluded, since its row sets no id of its own and I have no stated value to expect for it.

The most useful new row is a block 1 written as raw bytes. Rows that use keys such as `otp1.model` rely on the identity model to place each field, so they say little about the byte positions themselves. `Otp1Data` is packed and 26 bytes long: a 4-byte header, a 4-byte time stamp, the MAC at offset 8, the model at offset 14, and then version, target, body and connect. The raw text follows that order, with the bytes 01 07 02 03 at the end.

For that input, the firmware should report the MAC 0a 0b 0c 0d 0e 0f, the model `BRMBX042` and target 7. The four final bytes all differ, so reading the target one position off would give 1 or 2 instead of 7. The model fills all 8 characters and is followed directly by a nonzero version byte. A copy that forgot the terminator at the eighth character could therefore show up in `model_code`. Whether target 7 matches depends on the build, so that row computes the expectation from `sim_mcu_build_hw_target()`, as the existing row for target 7 does.

Three smaller rows cover block validity. Block 2 without block 1 must be valid while the model, the target and the MAC still come from the fallbacks. The magic is 0x3713 in little-endian order, so the file bytes are 13 37; a block starting with 37 13 must be rejected even though its index byte is right. Finally, the header says that the layout version is not checked, so block 3 with version ff and block 4 with version 00 must both be valid.

I pair the two version values on blocks 3 and 4 because a valid block there needs no further fields for the comparisons to make sense. Model `Unknown`, the build's target and the fallback MAC 02 42 52 22 00 66 remain the expected results, and the flags alone carry the new information. The row uses ff, which is also what an erased byte holds, together with 00, so neither extreme may be treated as special.

The chosen-target test uses 42, which says nothing about the lower end of the range. `SimMcuConfig` documents that `hw_target` takes effect from 0 upwards and that a negative value selects the build's target. If 0 were mistaken for "not set", the test with 42 would still pass. I add a separate test with 0. It starts the target at 0xff and the match flag on the wrong side, because 0 is also what an untouched reading contains.

I keep this as its own test instead of looping over both values in the existing one. Each test then boots one device, a failure names the value through the test name, and the expectation for 42 stays as it is. The match result is compared with `sim_mcu_build_hw_target() == 0`, so the test holds for any build target.

The include has to follow the code. With the `memcmp` and `memcpy` calls replaced, `<cstring>` should have no remaining use here, and `std::snprintf` needs `<cstdio>`. A pair buffer of three characters is enough, since a `uint8_t` printed with `%02x` always takes two digits and a terminator. The introductory comment that speaks of locals captured by reference also needs to name the shared reading instead.

All the new expectations rest on the documented record layout, the fallback rules and the configuration comment, not on firmware internals. The unique id test stays, even though the table now compares the same field, because it names that rule on its own. What remains to be checked is an actual run of the suite, in particular for the raw block 1, where one wrong digit in the test text would look like a firmware fault.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "opal_hal/opal_hal_version.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // Each case writes a small text identity file, points identity_path at it, and runs
-// opal_hal_version_init inside hal_run. What the device code reads back is copied into locals
-// captured by reference, and the checks follow once the run has ended. A row with an empty file
+// opal_hal_version_init inside hal_run. What the device code reads back is copied into an
+// IdentityReading, and the checks follow once the run has ended. A row with an empty file
 // text leaves identity_path unset, which selects the default identity. The malformed-file test at
 // the end takes another path: it calls sim_mcu_init directly, because there the process has to
 // exit before any device code runs.
@@ -25,6 +25,38 @@
     std::string text;
     for (size_t i = 0; i < count; i++) text += byte;
     return text;
+}
+
+// Writes bytes the way kUid is written, so that a failed comparison prints both sides.
+std::string bytes_text(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), "%02x", bytes[i]);
+        text += pair;
+    }
+    return text;
+}
+
+// kUid as the device stores it, last byte first.
+constexpr const char* kUidStored = "bbaa99887766554433221100";
+
+// What the device code reports about its identity.
+struct IdentityReading {
+    OpalHalVersionState state{};
+    uint8_t target = 0;
+    bool match = false;
+};
+
+// Boots a device from config and copies its answers into reading during the run. After a crash,
+// reading may still hold the values it came with.
+DeviceRun read_identity(const SimMcuConfig& config, IdentityReading& reading) {
+    return hal_run(config, [&] {
+        opal_hal_version_init();
+        reading.state = *opal_hal_version_get_state();
+        reading.target = opal_hal_version_get_hw_target();
+        reading.match = opal_hal_version_check_target_match();
+    });
 }
 
 struct IdentityCase {
@@ -46,17 +78,12 @@
     const IdentityCase c = GetParam();
     SimMcuConfig config;
     if (!c.file.empty()) config.identity_path = hal_scratch_file("identity.txt", c.file);
-    OpalHalVersionState state{};
-    uint8_t target = 0;
-    bool match = false;
-    const DeviceRun run = hal_run(config, [&] {
-        opal_hal_version_init();
-        // Copies the whole structure during the run, so the checks below work on a local snapshot.
-        state = *opal_hal_version_get_state();
-        target = opal_hal_version_get_hw_target();
-        match = opal_hal_version_check_target_match();
-    });
-    // After a crash the locals may still hold their starting values, so the comparisons below
+    IdentityReading reading;
+    // Starts on the wrong side, so the expected answer has to come from the call.
+    reading.match = !c.target_match;
+    const DeviceRun run = read_identity(config, reading);
+    const OpalHalVersionState& state = reading.state;
+    // After a crash the reading may still hold its starting values, so the comparisons below
     // would say nothing; the test stops here with the log.
     ASSERT_FALSE(run.crashed) << run.log;
     EXPECT_EQ(state.otp1_valid, c.valid[0]);
@@ -64,11 +91,15 @@
     EXPECT_EQ(state.otp3_valid, c.valid[2]);
     EXPECT_EQ(state.otp4_valid, c.valid[3]);
     EXPECT_STREQ(state.model_code, c.model);
-    EXPECT_EQ(target, c.target < 0 ? sim_mcu_build_hw_target() : c.target);
-    EXPECT_EQ(match, c.target_match);
+    EXPECT_EQ(reading.target, c.target < 0 ? sim_mcu_build_hw_target() : c.target);
+    EXPECT_EQ(reading.match, c.target_match);
     // For kUid the fallback takes 0x33221100 as the first id word, giving 22 and 00, and
     // 0x77665544 as the second, giving 66. That is the 02:42:52:22:00:66 in the table.
-    EXPECT_EQ(std::memcmp(state.usb_mac, c.mac, 6), 0);
+    EXPECT_EQ(bytes_text(state.usb_mac, 6), bytes_text(c.mac, 6));
+    // Each file in the table sets kUid, and the id does not depend on what the blocks hold.
+    if (!c.file.empty()) {
+        EXPECT_EQ(bytes_text(state.hw_uid, 12), kUidStored);
+    }
     // The log knows two words only: a block that holds bytes but fails its validity test, such as
     // the one with the wrong index, is also printed as "empty".
     auto word = [](bool v) { return v ? "valid" : "empty"; };
@@ -90,15 +121,29 @@
             std::string("uid = ") + kUid + "\notp1.model = BRMBX042\notp1.mac = 0a:0b:0c:0d:0e:0f\n"
                 "otp1.target = 7\notp2.color = 1\n",
             {true, true, false, false}, "BRMBX042", 7, sim_mcu_build_hw_target() == 7, {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},
+        // Header, time stamp, MAC, model, then the version, target, body and connect bytes.
+        IdentityCase{"RawBlockOneFollowsTheRecordLayout",
+            std::string("uid = ") + kUid + "\notp1.raw = 13370101" + "78563412" + "0a0b0c0d0e0f" +
+                "42524d4258303432" + "01070203\n",
+            {true, false, false, false}, "BRMBX042", 7, sim_mcu_build_hw_target() == 7, {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},
+        IdentityCase{"BlockTwoWithoutBlockOne",
+            std::string("uid = ") + kUid + "\notp2.color = 1\n", {false, true, false, false},
+            "Unknown", -1, true, {0x02, 0x42, 0x52, 0x22, 0x00, 0x66}},
         IdentityCase{"OtherTargetDoesNotMatch",
             std::string("uid = ") + kUid + "\notp1.model = BRMBX042\notp1.target = 99\n", {true, false, false, false},
             "BRMBX042", 99, false, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
         IdentityCase{"MagicWithTheWrongIndexIsInvalid", std::string("uid = ") + kUid + "\notp1.raw = 13370201" +
                 hex(22, "00") + "\n",
             {false, false, false, false}, "Unknown", -1, true, {0x02, 0x42, 0x52, 0x22, 0x00, 0x66}},
+        IdentityCase{"MagicWithSwappedBytesIsInvalid",
+            std::string("uid = ") + kUid + "\notp1.raw = 37130101" + hex(22, "00") + "\n",
+            {false, false, false, false}, "Unknown", -1, true, {0x02, 0x42, 0x52, 0x22, 0x00, 0x66}},
         IdentityCase{"OnlyByteBeyondTheRecordCountsAsEmpty",
             std::string("uid = ") + kUid + "\notp1.raw = " + hex(26, "ff") + "00\n", {false, false, false, false},
             "Unknown", -1, true, {0x02, 0x42, 0x52, 0x22, 0x00, 0x66}},
+        IdentityCase{"LayoutVersionIsNotChecked",
+            std::string("uid = ") + kUid + "\notp3.raw = 133703ff" + "01\notp4.raw = 13370400\n",
+            {false, false, true, true}, "Unknown", -1, true, {0x02, 0x42, 0x52, 0x22, 0x00, 0x66}},
         IdentityCase{"KeyAndSignatureBlocks",
             std::string("uid = ") + kUid + "\notp3.raw = 13370301" + "01\notp4.raw = 13370401\n",
             {false, false, true, true}, "Unknown", -1, true, {0x02, 0x42, 0x52, 0x22, 0x00, 0x66}}),
@@ -107,33 +152,39 @@
 TEST(DeviceIdentity, UniqueIdIsStoredLastByteFirst) {
     SimMcuConfig config;
     config.identity_path = hal_scratch_file("identity.txt", std::string("uid = ") + kUid + "\n");
-    uint8_t uid[12] = {};
-    const DeviceRun run = hal_run(config, [&] {
-        opal_hal_version_init();
-        std::memcpy(uid, opal_hal_version_get_state()->hw_uid, 12);
-    });
+    IdentityReading reading;
+    const DeviceRun run = read_identity(config, reading);
     ASSERT_FALSE(run.crashed) << run.log;
     // kUid from its last byte to its first. All twelve bytes differ, so a swap of any two of them
     // would show.
-    const uint8_t expected[12] = {0xbb, 0xaa, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
-    EXPECT_EQ(std::memcmp(uid, expected, 12), 0);
+    EXPECT_EQ(bytes_text(reading.state.hw_uid, 12), kUidStored);
 }
 
 TEST(DeviceIdentity, DefaultIdentityTakesTheChosenTarget) {
     SimMcuConfig config;
     config.hw_target = 42;
-    uint8_t target = 0;
+    IdentityReading reading;
     // Starts as true, so in a build for a target other than 42 the false result has to come from
     // the call.
-    bool match = true;
-    const DeviceRun run = hal_run(config, [&] {
-        opal_hal_version_init();
-        target = opal_hal_version_get_hw_target();
-        match = opal_hal_version_check_target_match();
-    });
-    ASSERT_FALSE(run.crashed) << run.log;
-    EXPECT_EQ(target, 42);
-    EXPECT_EQ(match, sim_mcu_build_hw_target() == 42);
+    reading.match = true;
+    const DeviceRun run = read_identity(config, reading);
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_EQ(reading.target, 42);
+    EXPECT_EQ(reading.match, sim_mcu_build_hw_target() == 42);
+}
+
+// Zero is a target number like any other; a negative hw_target selects the build's.
+TEST(DeviceIdentity, DefaultIdentityTakesTargetZero) {
+    SimMcuConfig config;
+    config.hw_target = 0;
+    IdentityReading reading;
+    // Both start on the wrong side, because an untouched reading holds target 0 as well.
+    reading.target = 0xff;
+    reading.match = sim_mcu_build_hw_target() != 0;
+    const DeviceRun run = read_identity(config, reading);
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_EQ(reading.target, 0);
+    EXPECT_EQ(reading.match, sim_mcu_build_hw_target() == 0);
 }
 
 }  // namespace
